The header says that completeScatter() ends a free-games session only after its last game, and that the pick-and-win prizes outlive the session. The tests back this up thinly. The resumed session from the local game server is never asked to complete early. The prize test promises that both ending and forgetting the free games keep the prizes, yet it only forgets, with no session saved first. Please cover refusal in every state other than LastPlayed, with the session left unchanged, and check that the prizes survive both a cleared and a completed session. A slip here would cost a player free games or a prize.

The contract of completeScatter() is short: it ends a session whose last game was played, state 4 only. ScatterState has six values, so five of them must refuse. The worst way to break this is to accept a session that still has games in it, because the id and token would be wiped and the remaining free games could no longer be requested. Some refusals are probably asserted already in the test that follows one session from start to end, but I want all five states in one place, each compared in full.

The prize test has a more obvious gap. Its comment reads "Ending or forgetting the free games leaves the prizes", but the code below it calls only clear(), and nothing in those lines saves a session first. So clear() has no session to forget there, and completeScatter() is not called at all. If completing wiped pickList, pickPrize and pickAndWinSeq along with the session, these lines would still pass.

The refusal check has two parts: the call answers false, and nothing in the session moves. Snapshot and snap() already compare the whole session at once, so I put a small helper, expectCompletingRefused, into the ScatterManagerTest fixture. It takes the expected state, confirms that the manager really is in it, calls completeScatter() and compares the snapshots from before and after. Confirming the state matters, since otherwise a step that quietly reached the wrong state would make the refusal prove nothing about the intended one. The fixture is the right home because both a new test and the local-server test need the helper.

For the states themselves I prefer one walk over a table of independent cases. The walk begins Idle, wins a session, plays down to one game left, extends it to 6 of 15, then clears and resumes a pending session. After each step completing is refused, and the next step then works on the same session, which also shows that a refusal leaves it usable. A table would need a different list of preparatory calls per row, which is harder to read than the sequence. The walk closes with a redeem to 0 games left and a completion that is accepted, so that a manager which always refuses cannot pass.

Take the step with one game left: gamesLeft is 1 and the state is PlayedMoreLeft, the closest a session gets to its end without reaching it. An off-by-one that treated 1 as finished would either give the wrong state or let completeScatter() answer true, and the helper reports both. Idle is the opposite case: gamesLeft is 0, yet completing must still be refused, so the state decides and not the count.

For the prizes, the list "1000", 250, "50" is stored with cells "000--", and it should read back as "1000", "250", "50" with "1000" as the prize. Under the present lines this is checked once, after a clear(). I move the three checks into a local lambda and run them after clearing a saved session and again after saving one, redeeming to 0 and completing it. If completing emptied the list, the second run would fail under the trace "completed", whereas today nothing would notice.

In the local-server test, the session resumed from the room-info reply has 9 games left and carries the server's own id and token. One call to the helper there checks the refusal on real reply data. The last scripted game is then requested with the id and token copied earlier, and the redeem is applied to the session that just refused to complete. I leave that flow as it is.

Only tests change, and they rest on what the header of ScatterManager states: completion in state 4 only, and prizes that stay when a session is forgotten. That completing also spares the prizes is what the existing test comment claims, and the header keeps them out of the session, so I expect the manager to satisfy it already. The test should pin that down, so that a later change to how a session is reset cannot take the prizes with it.

@@ -60,6 +60,15 @@
 class ScatterManagerTest : public eng::test::EngineTest {
  protected:
   ScatterManager* m() { return ScatterManager::sharedScatterManager(); }
+
+  // Expects the session to stand in `state`, and completing it to be refused without any change.
+  void expectCompletingRefused(ScatterState state) {
+    SCOPED_TRACE("completing in state " + std::to_string(static_cast<int>(state)));
+    const Snapshot before = snap();
+    EXPECT_EQ(before.state, state);
+    EXPECT_FALSE(m()->completeScatter());
+    EXPECT_EQ(snap(), before);
+  }
 };
 
 // Follows one session from start to end: 10 games won, 9 left after a game, 13 left of 15 after an
@@ -104,6 +113,32 @@
   // Unlike completing, clearing also resets the extension count.
   m()->clear();
   EXPECT_EQ(m()->extraGamesRewarded, 0);
+}
+
+// Completing takes the state after the last game. In the other five it is refused, and the next
+// step shows that the session can still be used.
+TEST_F(ScatterManagerTest, CompletingIsRefusedInEveryStateButLastPlayed) {
+  // No games are left here either, so it is the state that decides and not the count.
+  expectCompletingRefused(ScatterState::Idle);
+
+  ASSERT_TRUE(m()->saveScatterInfo(json(kNew)));
+  expectCompletingRefused(ScatterState::Won);
+  ASSERT_TRUE(m()->updateWithRedeem(json(R"({"gamesRewarded":"10","gamesLeft":"1"})")));
+  expectCompletingRefused(ScatterState::PlayedMoreLeft);
+  ASSERT_TRUE(m()->updateWithMore(json(
+      R"({"gamesRewarded":"15","gamesLeft":"6","extraGamesRewarded":"5","scatterSeq":"1-2-0"})")));
+  expectCompletingRefused(ScatterState::Extended);
+
+  m()->clear();
+  ASSERT_TRUE(m()->initScatterInfo(json(
+      R"({"gamesRewarded":"10","gamesLeft":"6","extraGamesRewarded":"0","scatterId":"fg7","scatterToken":"k",
+          "scatterBet":"50"})")));
+  expectCompletingRefused(ScatterState::Resumed);
+
+  ASSERT_TRUE(m()->updateWithRedeem(json(R"({"gamesRewarded":"10","gamesLeft":"0"})")));
+  EXPECT_EQ(m()->scatterState, ScatterState::LastPlayed);
+  EXPECT_TRUE(m()->completeScatter());
+  EXPECT_EQ(m()->scatterState, ScatterState::Idle) << "completed";
 }
 
 // A running session (state 2, nine games left) meets objects that must not be accepted: each leaves
@@ -293,11 +328,20 @@
 
   // Ending or forgetting the free games leaves the prizes.
   m()->setPickAndWinInfo(json(R"({"pickAndWinSeq":"000--","pickList":["1000",250,"50"]})"));
+  const auto expectPrizesKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // The amount 250 was sent as a number and is kept as text like its neighbours.
+    EXPECT_EQ(m()->pickList, (std::array<std::string, 3>{"1000", "250", "50"}));
+    EXPECT_EQ(m()->pickPrize, "1000");
+    EXPECT_EQ(m()->pickAndWinSeq, "000--");
+  };
+  ASSERT_TRUE(m()->saveScatterInfo(json(kNew)));
   m()->clear();
-  // The amount 250 was sent as a number and is kept as text like its neighbours.
-  EXPECT_EQ(m()->pickList, (std::array<std::string, 3>{"1000", "250", "50"}));
-  EXPECT_EQ(m()->pickPrize, "1000");
-  EXPECT_EQ(m()->pickAndWinSeq, "000--");
+  expectPrizesKept("cleared");
+  ASSERT_TRUE(m()->saveScatterInfo(json(kNew)));
+  ASSERT_TRUE(m()->updateWithRedeem(json(R"({"gamesRewarded":"10","gamesLeft":"0"})")));
+  ASSERT_TRUE(m()->completeScatter());
+  expectPrizesKept("completed");
 }
 
 // The character at index `reel` is the row on that reel, and -1 stands for no cell.
@@ -376,6 +420,8 @@
   EXPECT_EQ(m()->gamesLeft, 9);
   EXPECT_EQ(m()->scatterId, id);
   EXPECT_EQ(m()->scatterToken, st);
+  // With 9 games to go the resumed session must not end early; the last game below still needs it.
+  expectCompletingRefused(ScatterState::Resumed);
 
   // Scripting the last game saves playing the remaining ones, and it shows that a resumed session
   // accepts a redeem directly.
